squadbonus writes a sheet for every pair in input order, and any command-line argument is silently ignored. With a long list of candidate teams, finding the pairs that gain most means searching the whole result file by hand.

Running `squadbonus --best N` should write only the N pairs with the largest total gain, largest first. Pairs whose totals are equal in hundredths should keep their input order, and if there are fewer than N pairs, all of them should be written. Without arguments the result must stay as it is. Any other arguments should produce a usage message and exit status 1, leaving an existing result file untouched.

The program has one way of working. `run` walks the stored entries two at a time and calls `write_pair` for each pair, so the result file follows the order of the input. `main` takes no parameters, which means that anything typed after the program name has no effect and no message says so. The total gain is the first thing written for each pair, yet nothing in the program uses it to compare one pair with another.

The obstacle is that the total exists only inside `write_pair`, which computes it and writes it in one go. To rank the pairs I need every total before the first byte is written. So I separate the two jobs: `calc_pair` prepares the four records, runs `calc_stats` on them and returns the total, and `write_pair` calls it and then writes the same text as before. The additions and subtractions stay in their present order inside `calc_pair`, which matters because the last bits of the sum decide between 0.00 and -0.00.

The alternative is to keep each pair's rendered sheet, or its four records, until the order is known. `TextWriter` writes to a file and has no in-memory form, and four whole `Name` records per pair would undo the economy that `PairList` is built for. I prefer to keep only a rounded total and an entry index per pair, and to compute the chosen pairs a second time. For a small N that costs almost nothing; when N covers the whole input, the pair calculation runs twice.

Computing a pair twice is safe. `prepare_pair` loads the two stored records afresh and makes new copies of them, and `PairList` is only read after the reading phase. `calc_stats` does sort part of the value list in place, but only in the four working records, which the next `prepare_pair` overwrites. The second calculation therefore starts from the same values and gives the same total.

Comparing the raw doubles would be a mistake. Two pairs whose mixing changes nothing can end with totals such as 0 and a tiny negative number, which are written as 0.00 and -0.00. A raw comparison would let that rounding noise reorder them. I compare `std::nearbyint(total * 100)` instead, so both become zero, and negative zero compares equal to positive zero. Equal values then fall back to the entry index, which gives input order and makes the result deterministic even though `std::sort` is not stable. A total lying almost exactly halfway between two hundredths could still round differently here than in `put_fixed`; that only affects neighbours within a hundredth of each other, and I accept it.

Take four pairs with totals 3.00, 12.50, 12.50 and -0.00. Today the file holds all four in that order, whatever is on the command line. With `--best 2` the keys are 300, 1250, 1250 and 0, so the file holds the second pair and then the third. With `--best 10` it holds the second, third, first and fourth, because the ranking is only shortened when it is longer than N.

For the argument I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is at least 1. So `5` is accepted, while `0`, `-3`, `5x` and an empty string are refused. Refusing zero also leaves that value free to mean "every pair, in input order" inside `run`, so no separate flag is needed.

A command line that does not fit gets a usage message on standard error and exit status 1, the status that `run` already returns for its own failures. The check belongs in `main`, before `run` opens anything, because opening the result file empties it and a mistyped option should not destroy an earlier result. This does mean that a stray argument which is ignored today now stops the program. I think that is right once arguments have a meaning, because otherwise a misspelled `--best` would quietly produce the full file.

Progress needs a little care. The `i=` line appears at every `kProgressEvery` entries of the loop that writes. With `--best` the long pass is the ranking, so the same line has to come from there, and I move it into a small `show_progress` that both loops call. The writing of the chosen pairs stays silent, since their indices are out of order and the numbers would only confuse.

The rest of `run` applies to both modes. If reading stops early, the pairs stored up to that point are ranked and the exit status is still 1. The notice about an entry without a teammate comes after the pairs have been written, and such an entry never enters the ranking because the loop needs both `i` and `i + 1`. An input with no complete pair gives an empty ranking and therefore an empty result file.

A test should first compare the output without arguments byte for byte with today's, including a pair written as -0.00. Then it should check `--best` with N below, equal to and above the number of pairs, with two equal totals among them, and confirm that each sheet matches the one in the full file. Finally, it should run `--best 0`, `--best 5x`, `--best` alone and an unknown option against an existing result file, and check that the status is 1 and the file is unchanged.

@@ -1,8 +1,16 @@
 // squadbonus: treats consecutive entries of "input.txt" as teammates and
 // writes to "squadbonus.txt", for every pair, the team's total gain in 八围
 // and 技能总和 and both fighters' sheets with what each takes from the other.
+// "squadbonus --best N" writes only the N pairs with the largest total gain,
+// the largest first.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/entry.h"
 #include "engine/line_program.h"
@@ -33,7 +41,9 @@
   return alone.last;
 }
 
-void write_pair(std::size_t i, platform::TextWriter& out) {
+// Fills A, B, A2 and B2 from entries i and i + 1, with their stats, and
+// returns the team's total gain.
+double calc_pair(std::size_t i) {
   rating::prepare_pair(name_list, i, A, B, A2, B2);
   // The copies were taken and mixed before any of the four is sorted.
   squadbonus::calc_stats(A);
@@ -51,6 +61,11 @@
   total -= B.skill_sum;
   total += B2.sum8;
   total += B2.skill_sum;
+  return total;
+}
+
+void write_pair(std::size_t i, platform::TextWriter& out) {
+  const double total = calc_pair(i);
   out.write("战队总加成：");
   out.put_fixed(total, 2);
   out.put('\n');
@@ -61,7 +76,35 @@
   out.write("\n------------------------------------------\n");
 }
 
-int run() {
+void show_progress(std::size_t i) {
+  if (i % kProgressEvery == 0) std::fprintf(stderr, "i=%zu\n", i / 2);
+}
+
+struct Ranked {
+  double gain;    // total gain in whole hundredths
+  std::size_t i;  // first entry of the pair
+};
+
+// The `best` pairs with the largest total gain, the largest first.  Totals are
+// compared in hundredths, so that the last bits of a sum do not order pairs;
+// equal ones keep their input order.
+std::vector<Ranked> best_pairs(std::size_t best) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(name_list.size() / 2);
+  for (std::size_t i = 0; i + 1 < name_list.size(); i += 2) {
+    show_progress(i);
+    ranked.push_back({std::nearbyint(calc_pair(i) * 100), i});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
+    return x.gain != y.gain ? x.gain > y.gain : x.i < y.i;
+  });
+  if (ranked.size() > best) ranked.resize(best);
+  return ranked;
+}
+
+// Writes the `best` pairs with the largest gain; 0 writes every pair in input
+// order.
+int run(std::size_t best) {
   platform::TextReader in;
   if (!engine::open_input(kProgram, in)) return 1;
   platform::TextWriter out;
@@ -80,9 +123,13 @@
   }
 
   const std::size_t n = name_list.size();
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    if (i % kProgressEvery == 0) std::fprintf(stderr, "i=%zu\n", i / 2);
-    write_pair(i, out);
+  if (best == 0) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+      show_progress(i);
+      write_pair(i, out);
+    }
+  } else {
+    for (const Ranked& r : best_pairs(best)) write_pair(r.i, out);
   }
   const std::string unpaired = rating::unpaired_notice(name_list, read);
   if (!unpaired.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, unpaired.c_str());
@@ -94,6 +141,20 @@
   return status;
 }
 
+// Reads a decimal number of 1 or more that fills `text`; else returns false.
+bool parse_count(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, count);
+  return r.ec == std::errc() && r.ptr == end && count > 0;
+}
+
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  std::size_t best = 0;
+  if (argc > 1 && !(argc == 3 && std::string(argv[1]) == "--best" && parse_count(argv[2], best))) {
+    std::fprintf(stderr, "usage: %s [--best N], N being 1 or more\n", kProgram);
+    return 1;
+  }
+  return run(best);
+}
